Installing a model folder deletes the earlier model before the new one is copied. If that copy fails, on a full disk or an unreadable file, the working model is gone, and the partial folder still counts as installed. A failed folder copy should leave the earlier model as it was. It is acceptable that replacing a folder then needs room for both models for a while. When copying or removing a model fails with an `OSError`, the message should also name the model and tell the user what state it is in, because today it gives only the low-level reason.

The folder half of `install` ends with `remove_path(target)` followed by `copy_tree(source, target)`. The removal comes first for a sound reason, which the comment gives: files that only the earlier model had must not stay behind among the new ones. The cost is that the earlier model is already gone when the long and fragile step begins. `copy_tree` is declared to throw `OSError` on failure and to leave what was copied by then, so a failure part-way destroys one model and leaves a fragment of another.

That fragment is worse than an empty place, because the manager decides whether a model is installed by whether its path exists. Take a target `/m/text_to_image` holding a working model and a source `/d/sd` with `index.json` and an unreadable `weights.bin`. If `index.json` is copied first, the present lines end with `/m/text_to_image` containing only `index.json`. The caller gets the error about `weights.bin`, yet the entry still counts as installed, and nothing tells the user that the old weights no longer exist.

I want the target to change only once a complete copy exists. `replace_folder` therefore copies into a temporary folder beside the target, moves the earlier model into that same temporary folder, and then moves the new copy to the target path. In the example above, `copy_tree` fails inside the temporary folder and `/m/text_to_image` is never touched. The message becomes "Could not install", the label and the reason, followed by a second line saying "The model installed before is unchanged."

The smaller alternative is to keep the order and call `remove_path(target)` again when the copy fails. That would get rid of the misleading fragment, but the user would still lose a working model to a bad source, and that loss is the real damage. Copying over the earlier folder without deleting it is no better, since it brings back the mixture of old and new files that the present comment warns about.

For the temporary folder I choose `QTemporaryDir` over a fixed sibling name. A fixed name would have to be cleared before each install, and a user could pick exactly such a leftover as the source, in which case clearing it would delete the source. A unique name avoids that, and the destructor cleans up on every exception, including those that are not `OSError`. The template starts with the target path, so both moves stay in the same parent folder and are normally plain renames. `make_folder` runs first because `QTemporaryDir` needs an existing parent, which `copy_tree` used to create by itself.

The moves use `std::filesystem::rename` with an `std::error_code`, wrapped in `move_path`. `QDir::rename` only returns a bool, and the system's reason is what the message needs. The error code also makes the first install simple: when nothing is at the target, moving it aside gives `no_such_file_or_directory`, which I accept as the normal case. Any other code stops the install while the target is still in place.

The second move can fail too, after the earlier model has been set aside. Then I move the earlier model back and report it as unchanged. If even that fails, automatic removal has to be switched off, because the temporary folder now holds the user's only good copy, and the message says where it is. Without that call to `setAutoRemove(false)`, the cleanup would cause the very loss this change is meant to prevent.

Deleting the earlier model becomes the last step. If it fails, the new model is already complete and in place, so "Could not install" would be wrong. I still throw an `OSError`, since an undeletable earlier model is an error today as well, but it says that the model is installed and names the folder that could not be deleted. Swallowing the failure would leave what may be gigabytes on the disk without a word.

A single model file is a different case. `copy_file_with_metadata` copies over whatever file is at the target, and its declaration makes no promise about the state after a failure. I leave that mechanism alone and only improve the report: the label, the reason, and either that the file at the path may be incomplete though it counts as installed, or that no model is installed. Sending files through the folder swap would also move aside a directory that happens to sit at the file's path, and I do not want an install to delete that.

`remove` has the same gap in its message. If deleting `/m/text_to_image` stops half-way, the present line passes on the raw reason, and the remains still count as installed. With `what_is_left` the second line reads "What is at /m/text_to_image may be incomplete, though it counts as installed." I considered moving the folder aside before deleting it, but that needs a new folder, and creating one may fail on a full disk, which is exactly when someone wants to remove a model.

The exception type stays `OSError` in the places that reword it, and the original reason stays inside the text, so callers that catch by type are unaffected. The two `ValueError` texts for the wrong kind of entry stay word for word. The comment above the `is_within` check has to change, because the folder is no longer deleted first, but the check itself is still needed: a source inside the target would be deleted with the earlier model, and a source containing the target would also contain the temporary folder. Two costs remain. Both models need disk space until the swap is done, and a process killed during the install leaves its temporary folder behind, with the earlier model inside it if the kill falls between the two moves.

A test should install one folder, then try a second whose copy fails, and expect an `OSError` that contains the label, the first model's files intact, and no extra entry in the models folder. An unreadable source file triggers this, except when the tests run as root. A second test should replace a model successfully and check that a file only the earlier one had is gone and that no temporary folder remains. For a first install that fails, the target path must not exist afterwards.

@@ -3,12 +3,17 @@
  * is there and how to get it. The kind of an entry decides the way taken: file and folder models
  * resolve to a path under the models folder and are tested, copied or deleted there, while
  * dependencies have no path and are asked of their services. Both public installs run through
- * install, which does its checks before it changes anything on disk.
+ * install, which does its checks before it changes anything on disk. A model folder is replaced only
+ * once its copy is complete, and the errors of a failed copy or removal say what state the model is
+ * in.
  */
 #include "ai/model_manager.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "ai/background_removal_service.h"
 #include "ai/diffusion_backend.h"
@@ -39,6 +44,65 @@
 // within /m/model, though it starts with the same text.
 bool is_within(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The error of a failed install or removal: the reason, then on a line of its own what the user is
+// left with.
+OSError model_error(const QString& action, const QString& label, const QString& reason, const QString& outcome) {
+  return OSError(QStringLiteral("Could not %1 %2: %3\n%4").arg(action, label, reason, outcome));
+}
+
+// What a copy or deletion that stopped part-way leaves behind. A model counts as installed when its
+// path exists, whatever state it is in.
+QString what_is_left(const QString& path) {
+  return QFileInfo::exists(path)
+             ? QStringLiteral("What is at %1 may be incomplete, though it counts as installed.").arg(path)
+             : QStringLiteral("No model is installed.");
+}
+
+// Unlike QDir::rename this gives the system's reason for a failure.
+std::error_code move_path(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+  return error;
+}
+
+// Replaces the folder at `target` by a copy of `source`. The copy is made in a temporary folder
+// beside the target, so a copy that fails leaves the earlier model as it was.
+void replace_folder(const QString& source, const QString& target, const QString& label) {
+  const QString unchanged = QFileInfo::exists(target) ? QStringLiteral("The model installed before is unchanged.")
+                                                      : QStringLiteral("No model is installed.");
+  const auto failure = [&](const QString& reason, const QString& outcome) {
+    return model_error(QStringLiteral("install"), label, reason, outcome);
+  };
+  make_folder(QFileInfo(target).absolutePath());
+  // Deleted with all it holds when this function is left, also by an exception.
+  QTemporaryDir work(target + QStringLiteral(".XXXXXX"));
+  if (!work.isValid()) throw failure(work.errorString(), unchanged);
+  const QString incoming = work.filePath(QStringLiteral("new"));
+  const QString earlier = work.filePath(QStringLiteral("earlier"));
+  try {
+    copy_tree(source, incoming);
+  } catch (const OSError& error) {
+    throw failure(error.message(), unchanged);
+  }
+  // Moved aside as a whole, so that no file of the earlier model stays among the new ones.
+  const std::error_code aside = move_path(target, earlier);
+  if (aside && aside != std::errc::no_such_file_or_directory) {
+    throw failure(QString::fromLocal8Bit(aside.message().c_str()), unchanged);
+  }
+  if (const std::error_code placed = move_path(incoming, target)) {
+    const QString reason = QString::fromLocal8Bit(placed.message().c_str());
+    if (!aside && move_path(earlier, target)) {
+      work.setAutoRemove(false);  // it holds the only copy of the earlier model
+      throw failure(reason, QStringLiteral("The model installed before is now at %1.").arg(earlier));
+    }
+    throw failure(reason, unchanged);
+  }
+  if (!work.remove()) {
+    throw OSError(QStringLiteral("%1 is installed, but the earlier model could not be deleted from %2.")
+                      .arg(label, work.path()));
+  }
 }
 
 }  // namespace
@@ -119,7 +183,8 @@
 }
 
 QString ModelManager::install(const QString& model_id, const QString& source_path, bool folder) {
-  if (get_spec(model_id).kind != (folder ? kFolderModel : kFileModel)) {
+  const ModelSpec& spec = get_spec(model_id);
+  if (spec.kind != (folder ? kFolderModel : kFileModel)) {
     throw ValueError(folder ? QStringLiteral("This entry is not installed from a directory.")
                             : QStringLiteral("This entry is not installed from a file."));
   }
@@ -138,18 +203,20 @@
   if (source == installed) return target;  // already in place
   if (!folder) {
     make_folder(QFileInfo(target).absolutePath());
-    copy_file_with_metadata(source, target);
+    try {
+      copy_file_with_metadata(source, target);
+    } catch (const OSError& error) {
+      throw model_error(QStringLiteral("install"), spec.label, error.message(), what_is_left(target));
+    }
     return target;
   }
-  // Replacing the model folder deletes it first, and copying a folder into itself never ends:
-  // refuse both instead of losing the user's files.
+  // Replacing the model folder deletes the earlier one with all it holds, and copying a folder into
+  // itself never ends: refuse both instead of losing the user's files.
   if (is_within(source, installed) || is_within(installed, source)) {
     throw ValueError(QStringLiteral("Choose a model folder outside %1 and not containing it.").arg(target));
   }
-  // Removed first so that files only the earlier model had do not stay behind among the new ones.
   // By now the source is known to lie outside the target.
-  remove_path(target);
-  copy_tree(source, target);
+  replace_folder(source, target, spec.label);
   return target;
 }
 
@@ -158,7 +225,12 @@
   // Returns before model_path, which would throw for a dependency; an unknown id has already
   // thrown in get_spec.
   if (spec.kind == kDependency) return;
-  remove_path(model_path(model_id));
+  const QString path = model_path(model_id);
+  try {
+    remove_path(path);
+  } catch (const OSError& error) {
+    throw model_error(QStringLiteral("remove"), spec.label, error.message(), what_is_left(path));
+  }
 }
 
 QString ModelManager::install_instructions(const QString& model_id) const {
